Before a module is handed to the loader, the check of its headers does more work than it needs to. The ELF header and the program headers are fetched by separate reads, and the program headers go into a buffer allocated on the heap, although linkers normally place both next to each other at the start of the file. This runs each time a module entry is looked up. For an ordinary module, one read should be enough, with no heap allocation for the headers. Modules whose program headers lie elsewhere must still be checked in full, and the fault texts must stay as they are.

The check in `mappingFault` reads the module in two steps. `readAt` first fetches up to `sizeof header` bytes at offset 0. Later, a second `readAt` fetches `tableSize` bytes at `header.e_phoff` into a `std::vector<ProgramHeader>`. That is at least two `pread` calls, one heap allocation, and a zeroing of memory that the second read then overwrites.

The cause is that the first read asks for exactly the ELF header and nothing behind it. Linkers usually put the program headers directly after the ELF header, so the bytes needed next are the neighbours of those just fetched. The kernel has probably brought in the whole page by then, so asking for more in the first call costs very little, while a second system call costs a full round trip.

The gain per call is modest, and I do not want to oversell it. `LYModuleEntry` serves the process entry, which loads the program through it, and the HTTP client module. The check is therefore pure overhead before the real loading starts, and it should be as thin as it can be without checking less.

I replace `readAt` with a small `HeaderReader` that owns a buffer of 4096 bytes. Its `read` copies the requested bytes out of the buffer if they are already held, and otherwise refills the buffer starting at the requested offset. The program headers are then taken one at a time into a local `ProgramHeader`, so neither the vector nor its include is needed any more. The `memcpy` also means that I need not care whether `e_phoff` is suitably aligned for the type, which casting a pointer into the buffer would require.

A simpler alternative is to enlarge the first read and keep the vector for tables that fall outside it. That leaves two routes to the same loop, one of which hardly ever runs. Refilling one buffer handles both layouts with the same code. Mapping the file is another option, but touching a mapped page past the end of a file that has just shrunk faults, whereas `pread` simply reports the end.

Take a 64-bit module with 11 program headers at offset 64. Today the code reads 64 bytes at offset 0, allocates 616 bytes, and reads 616 bytes at offset 64. With the new lines, the first `read` issues a `pread` for 4096 bytes. If that returns at least 680 bytes, which it normally does for a regular file, all 11 entries come from the buffer, with no further system call and no allocation. A table starting at offset 64 fits in one filling with up to 72 entries, since 64 plus 72 times 56 is exactly 4096.

If the table sits far into the file, for instance at offset 2000000 with the same 11 entries, the first entry is not held, so the buffer is refilled from that offset. The remaining entries then come from that second filling. This is two reads, as today, but without the heap. A very long table takes more reads than now, because each filling holds at most 73 entries of 56 bytes. `e_phnum` has 16 bits, so the number of reads stays bounded, and real shared objects have few program headers, so I accept that.

Reading ahead must not create new failures. `fill` therefore asks for the whole buffer but loops only until the requested bytes have arrived. A 20-byte file shows why: `start` is 20, `pread` returns 20 bytes for a request of 4096, and that satisfies the caller, so the magic check sees the same bytes as before. An error is reported only when requested bytes are missing. `EINTR` still retries, and an early end of file still sets `EIO`, so `LYSystemErrorWords(errno)` gets the same codes.

One ordering detail shifts. Today the whole table is read before any entry is judged, whereas now an entry is judged as soon as it is copied. If an early entry has an overflowing `p_offset` and a later filling also fails to read, the answer becomes the damaged-header text instead of the system error. This needs a corrupt table that does not fit in one filling together with a read failure, and the module is refused either way. The overflow test and the maximum in the loop do not change.

A test should pin down the results and not the number of reads. Useful cases are a normal shared object, one whose table is moved past the first 4096 bytes, and one with more than 72 entries at offset 64, so that the refill in the middle of the table is exercised. In that last file, the segment reaching furthest should be the final entry and should end beyond the file, because this shows that the entries after the refill are really examined. A file of a few bytes should also be refused with the same text as today.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
-#include <vector>
 
 // This object's own ELF header, which the linker places at its start: the
 // machine a module must be built for.
@@ -22,20 +21,49 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
-bool readAt(int fd, void *into, size_t size, uint64_t offset) {
-    auto *bytes = static_cast<char *>(into);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            errno = EIO; // cut short since it was measured
-        if (got <= 0)
+// Reads a module's headers through a buffer that also takes the bytes behind
+// those asked for: linkers place the program headers right after the ELF
+// header, so one read usually brings both, and nothing goes on the heap.
+class HeaderReader {
+  public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // Copies the size bytes (at most Capacity) at offset; false with errno set.
+    bool read(void *into, size_t size, uint64_t offset) {
+        if (!holds(size, offset) && !fill(size, offset))
             return false;
-        bytes += got, size -= size_t(got), offset += uint64_t(got);
+        std::memcpy(into, bytes_ + size_t(offset - start_), size);
+        return true;
     }
-    return true;
-}
+
+  private:
+    static constexpr size_t Capacity = 4096;
+
+    bool holds(size_t size, uint64_t offset) const {
+        return offset >= start_ && offset - start_ <= held_ && size <= held_ - size_t(offset - start_);
+    }
+
+    // Asks for a whole buffer from offset on, but insists on size bytes only.
+    bool fill(size_t size, uint64_t offset) {
+        start_ = offset, held_ = 0;
+        while (held_ < size) {
+            const ssize_t got = ::pread(fd_, bytes_ + held_, Capacity - held_, off_t(offset + held_));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0)
+                errno = EIO; // cut short since it was measured
+            if (got <= 0)
+                return false;
+            held_ += size_t(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    uint64_t start_ = 0; // where in the file the buffer begins
+    size_t held_ = 0;
+    char bytes_[Capacity];
+};
 
 std::string cutShort(uint64_t needed, uint64_t size) {
     return "文件不完整：应至少有 " + std::to_string(needed) + " 字节，只有 " + std::to_string(size) + " 字节";
@@ -47,7 +75,8 @@
         return "文件是空的";
     Header header{};
     const size_t start = size_t(std::min<uint64_t>(size, sizeof header));
-    if (!readAt(fd, &header, start, 0))
+    HeaderReader reader(fd);
+    if (!reader.read(&header, start, 0))
         return LYSystemErrorWords(errno);
     if (start < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "不是 ELF 格式的程序模块";
@@ -66,11 +95,12 @@
         return "程序头已损坏";
     if (header.e_phoff + tableSize > size)
         return cutShort(header.e_phoff + tableSize, size);
-    std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableSize, header.e_phoff))
-        return LYSystemErrorWords(errno);
+    const uint64_t tableEnd = header.e_phoff + tableSize;
     uint64_t needed = 0;
-    for (const ProgramHeader &segment : segments) {
+    for (uint64_t at = header.e_phoff; at < tableEnd; at += sizeof(ProgramHeader)) {
+        ProgramHeader segment;
+        if (!reader.read(&segment, sizeof segment, at))
+            return LYSystemErrorWords(errno);
         if (segment.p_filesz > UINT64_MAX - segment.p_offset)
             return "程序头已损坏";
         needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
